The running standings panel shows only the five best jumpers with points in the current round. When the player's career jumper lies further down, he does not appear at all, so the player cannot see how he is doing while the round goes on. If no career jumper is among those five, the last row should show the best placed one who has points, with his real place among the jumpers with points, his name and his points. If a career jumper is already among the five, the places, names and points should be as they are today.

DrawStanding walks game->rankingList, skips jumpers whose Rounds[round].Total is not above 0, and stops as soon as five rows are filled. A career jumper gets the 0xAF333A55u highlight, but only if he is one of those five. From sixth place down he is absent, although the loop condition would let the search run to limit, which is 32 in a team cup and sSTARTER_COUNT, 72, otherwise. The search ends because row reaches 5, not because the list has nothing more to offer.

The place is also tied to the row: the text is row + 1. That is right as long as the panel is an unbroken run from first to fifth, but a jumper drawn in the last row from further down would be labelled 5. So the choice of jumpers has to be separated from the drawing, and each row has to carry its own place.

I put the choice into a small helper, CollectStanding, in the unnamed namespace. It fills an array of kStandingRows rows, each holding a jumper and a place, and returns how many rows are used. It counts a place for each jumper with points, including those it does not keep. While there is room, jumpers are taken in list order. Once the rows are full, only a career jumper is still of interest, and he overwrites the last row. The search ends when the rows are full and one of them holds a career jumper.

I considered a sixth row instead of giving up the fifth. The rectangle runs from 48 to 214, which is 166 units, and a header of 32 plus five rows of 26 already takes 162. A further row would mean a taller panel, which might cover something else on the screen. Scrolling the whole window to the player's neighbourhood would lose the leader, whose score is the one to compare with. Replacing the last row keeps the first four places and the layout.

Take a single competition in which the first twelve entries all have points and the only career jumper is twelfth. Today the panel shows places 1, 2, 3, 4 and 5, and he is missing. With the helper, the first five entries fill the rows, entries six to eleven only raise the count, and the twelfth replaces the last row. The panel then reads 1, 2, 3, 4 and 12, with the last row highlighted by the same flag test as before. If two of the jumpers ahead of him had no points yet, his place would be 10, because skipped jumpers still take no place.

If the career jumper is third, the search stops once the fifth row is filled, and the places are 1 to 5 as today. If only three jumpers have points, three rows are used and the remaining two stay empty, again as today. With several career jumpers outside the first five, the first one met in the list gets the row. With one inside the first five, no other is pulled up, since the player already has someone to follow. A career jumper without points in this round is passed over like anyone else, because there is no score to show for him.

The place column needs attention too. It is 32 units wide and has only ever held one digit, whereas a place can now have two. DrawCell may shorten a text that does not fit unless noShorten is set, so a clipped 12 could end up reading as 1. I widen that column to 40 and take the 8 units from the points column, which goes from 96 to 88. The three widths still add up to 358, and the name column keeps its 230. A value such as 230.5 probably fits easily into 88, but both columns are worth a look on a real screen.

The points need no special treatment. The drawing code still reads Rounds[round].Total and adds round 1 in the final pass, so the replaced row gets the same sum as the others. The place is only as good as the order of rankingList. That order is probably kept current for display during the round, and the panel already depends on it for its first five places.

There is a small cost. GetByte goes through GetATTR, which verifies the record's CRC, and the helper may now ask for the career flag of up to 72 jumpers in a frame instead of five. That happens only while the panel is visible, and the search ends at the first career jumper after the rows are full. I think that is acceptable and not worth a cached result that could go stale.

A test should draw the panel with a prepared ranking list and check the places and names in the rows. It should cover a career jumper at twelfth, one at third, one outside the five without points, and a list with no career jumper. A case with skipped entries ahead of him matters most, because it tells a counted place apart from a plain list index.

@@ -57,6 +57,40 @@
 sF32 NotNegative(sF32 v) { return v < 0.0f ? 0.0f : v; }
 
 const sChar16* NationText(const sJumper* j) { return Text(766 + j->GetInt(ATTR_NATION)); }
+
+// Rows of the running standings.
+constexpr sInt kStandingRows = 5;
+
+// One row of the running standings: a jumper and his place among the jumpers with points.
+struct sStandingRow {
+  const sJumper* jumper = nullptr;
+  sInt place = 0;
+};
+
+// Picks the jumpers of the running standings from the first limit entries of the ranking list and
+// returns the number of rows used. The best ones come first; when no career jumper is among them,
+// the last row goes to the best placed career jumper further down.
+sInt CollectStanding(const sGame& game, sInt limit, sInt round, sStandingRow (&rows)[kStandingRows]) {
+  sInt used = 0;
+  sInt place = 0;
+  sBool careerShown = 0;
+  for (sInt i = 0; i < limit; i++) {
+    const sJumper* j = game.rankingList[i];
+    // Jumpers without points in this round are passed over and take no place, so the places have
+    // no gaps even if list entries were skipped.
+    if (!j || !(j->Rounds[round].Total > 0.0f)) continue;
+    place++;
+    const sBool career = j->GetByte(ATTR_CAREER) != 0;
+    // Once the rows are full, only a career jumper can still take the last one.
+    if (used == kStandingRows && !career) continue;
+    const sInt row = used < kStandingRows ? used++ : kStandingRows - 1;
+    rows[row].jumper = j;
+    rows[row].place = place;
+    if (career) careerShown = 1;
+    if (used == kStandingRows && careerShown) break;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -99,22 +133,22 @@
   // Network games do without it.
   if (!standingsTable || !(standingsFade > 0.0f) || (game && game->netGame) || !game || !game->setup) return;
   sTable& t = *standingsTable;
-  const sF32 widths[3] = {32, 230, 96};
-  Prepare(t, "Standing", 5, 3, 26, 32, {48, 48, 400, 214}, widths);
+  // The place column has room for two digits, which a career jumper in the last row may need.
+  const sF32 widths[3] = {40, 230, 88};
+  Prepare(t, "Standing", kStandingRows, 3, 26, 32, {48, 48, 400, 214}, widths);
   t.SetAlpha(standingsFade);
   t.DrawHeader(Text(208), 0, Font(1), kWhite, kShadow, 2);
   const sInt pass = game->pass;
   // A pass outside 0 to 2 falls back to the first round, which keeps the index into Rounds valid.
   const sInt round = pass >= 0 && pass < 3 ? pass : 0;
   const sInt limit = game->teamCup ? 32 : sSTARTER_COUNT;
-  sInt row = 0;
-  for (sInt i = 0; i < limit && row < 5; i++) {
-    const sJumper* j = game->rankingList[i];
-    // Jumpers without points in this round are passed over and take no row. The place shown is the
-    // row number, so it runs from 1 to 5 without gaps even if list entries were skipped.
-    if (!j || !(j->Rounds[round].Total > 0.0f)) continue;
+  sStandingRow rows[kStandingRows];
+  const sInt used = CollectStanding(*game, limit, round, rows);
+  for (sInt row = 0; row < used; row++) {
+    const sJumper* j = rows[row].jumper;
     if (j->GetByte(ATTR_CAREER)) t.HighlightRow(row, 0xAF333A55u);
-    sSPrintFW(text, 256, u"%d", row + 1);
+    // The last row may hold a place further down, so the row number does not serve as the place.
+    sSPrintFW(text, 256, u"%d", rows[row].place);
     Cell(t, text, row, 0, 2);
     FormatName(j, 220, nullptr);
     Cell(t, text, row, 1, 0);
@@ -124,7 +158,6 @@
     if (pass == 2) points += j->Rounds[1].Total;
     sSPrintFW(text, 256, u"%3.1f", points);
     Cell(t, text, row, 2, 2);
-    row++;
   }
 }
 
